When the validation service's name resolves to several addresses and the first one accepts no connection but sends no refusal either, connecting waits on it until the step limit passes and then gives up the whole attempt. The other addresses are not tried, and the next attempt starts with the same silent address, so a service that is reachable over IPv4 looks unreachable behind a broken IPv6 route. With the default limits, a silent address should cost a fraction of a second before another is tried. All connecting in one attempt should fit into one step limit, and cancelling must stay prompt.

Connect collects the service's endpoints and walks through them strictly one after the other. For each endpoint it closes the socket, starts async_connect and hands the wait to link.Run. An error such as a refused connection leads on to the next endpoint, but if Run returns false, Connect returns false at once. The comment above the loop says so: a passed limit or a cancel ends the whole attempt.

That rule is right for a cancel and wrong for a silent address. A host whose packets are dropped produces no error, so the only thing that ends its async_connect is the step limit, and that is exactly the case in which the loop refuses to go on. Repeating the attempt does not help, because the resolver will probably return the same order again. The common form of this is a machine with an IPv6 address but no working IPv6 route, talking to a service that has both kinds of address.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, under the default step limit of 15 s and attempt limit of 30 s. Today the first connection runs for 15 s, Run abandons it, and Connect returns false without touching the IPv4 address. Three attempts make that 45 s for each request step, and the call ends as unreachable. In the new code the IPv4 connection starts 250 ms after the IPv6 one, and if it needs 20 ms to complete, Connect succeeds after about 270 ms.

The smallest remedy would be to continue the loop after a timeout. But Run's Abandon closes the socket and the whole step is already spent, so a second silent address would use up the attempt limit, and a working second one would still cost the user 15 s. Dividing the step among the endpoints is also unsatisfying: with two addresses the user waits 7.5 s for nothing, and an address that is merely slow is cut off although it would have answered. Overlapping the connections avoids both, because the slow one keeps its chance while the next one starts.

So I make connecting a staggered race. ConnectRace starts the first endpoint and sets a timer for kHeadStart, which is 250 ms. If the timer expires with nothing connected, the next endpoint starts on its own socket while the earlier ones continue. If a connection fails before that, the next endpoint starts immediately, so a refused first address still hands over without a pause. The first connection that succeeds wins. The race is lost only when every endpoint has been started and none is still running.

The order matters too. If a resolver returns three IPv6 addresses and then one IPv4 address, a plain stagger reaches the IPv4 address after 750 ms. AlternateFamilies lets the two families take turns while keeping the resolver's first address in front, so the order becomes IPv6, IPv4, IPv6, IPv6 and the IPv4 address starts after 250 ms. Within each family the resolver's order is kept. A single address, or addresses of one family, come out unchanged.

The sockets of the race belong to Link, because Link is what ends a step when a limit passes or the call is cancelled. Abandon calls io_.run and waits there for every pending handler. A connection whose socket it did not close would hold it until the operating system gave up, and the cancel would no longer be prompt. Abandon therefore closes all racers and cancels the timer before it drains the io_context. I keep the racers in a std::deque, since the handlers hold references to sockets and a deque does not move its elements when another is appended.

Closing everything is not quite sufficient. A refusal or a timer expiry may already be queued when Abandon runs, and its handler then sees an ordinary result instead of operation_aborted. If that handler started the next endpoint, a fresh connection would appear after the closing, and the drain would wait for it. For this reason Link records that it was abandoned, and StartNext and Finished both check this before they do anything that prolongs the race.

A win needs similar care. When one connection succeeds, others may still be pending, and their handlers point to the ConnectRace object that is about to go out of scope. EndRace moves the winning socket into socket_, closes the remaining racers, cancels the timer and runs the pending handlers to completion. These handlers find over_ set and return. After that, writing and reading work on link.socket() as they do now, with no leftover handlers in the io_context.

Run needs one adjustment. Today it calls run_for, which returns early when the io_context runs out of work. That suits a step with one pending operation, but in a race the losing connections count as work, and a finished race would sit out the rest of its 50 ms slice. With run_one_for the loop looks at done after each handler. The side effect is that a step made of several handlers, such as a large write, may ask the cancel function more often than once per slice. That is harmless, because the function must not block anyway.

The time limits become simpler. The loop calls Run once per endpoint, so each endpoint gets a fresh step limit, bounded only by the end of the attempt. The race is a single Run, so all connecting of an attempt shares one step limit, which matches how the client's header describes the connection as one step. A later address has slightly less time than before: the second one loses at most 250 ms of the 15 s.

A few edge cases follow from the constant. If a caller sets a step limit of 250 ms or less, a silent first address still consumes it before the second one starts. Only refusals lead on in that case, and I accept this because the default limit is sixty times larger. The service may also see a connection that is opened and closed without a request, when two addresses connect almost together. The head start makes this rare, since a healthy first address normally answers well within it.

I split the look-up off into Resolve, because Connect would otherwise mix two unrelated waits. Its body stays as it is, including the address literal that skips the resolver and the port conversion that can throw. A literal yields one endpoint, so its race has one participant, never sets the timer, and succeeds or fails as a single connection does today. An empty list of endpoints still makes Connect return false.

Tests should pin down that a name whose first address refuses still connects through the second, that a cancel during connecting returns promptly while several connections are pending, and that a service given as a literal behaves as before. A silent address is hard to produce on a loopback interface. A listener with a full backlog may serve on some platforms, but I would have to check that it is dependable before relying on it. The existing client tests already exercise the ordinary path through a local stub.

@@ -5,13 +5,16 @@
  * is answered. Asking goes through Attempts, which repeats ExchangeWithValidator, and that opens a
  * new Link for each attempt to connect, write and read under time limits. ValidateText has no page
  * to fetch, so it calls Attempts directly. The result carries the answer, or the reason of the
- * last failure.
+ * last failure. A service name may have several addresses: ConnectRace overlaps the connections to
+ * them and keeps the first one that is made.
  */
 #include "app/webtools/validator_client.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -30,17 +33,24 @@
 // How often a waiting step looks at its deadlines and the cancel flag.
 constexpr std::chrono::milliseconds kSlice{50};
 constexpr std::size_t kReadBlock = 1024;
+// How long a connection may stay without an outcome before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // One attempt's network context. Each step is started asynchronously and
 // run in slices until it completes, its step time or the attempt's time has
-// passed, or the call is cancelled; then the socket is closed, which ends
-// the operation, and the step fails.
+// passed, or the call is cancelled; then every socket is closed, which ends
+// the pending operations, and the step fails. Connecting may use several
+// sockets side by side, the racers, one of which becomes socket().
 class Link {
  public:
   // The attempt's time starts here, so connecting, writing and reading all draw on it. Only a
   // reference to limits is kept: the caller's object must outlive the Link.
   explicit Link(const ValidatorLimits& limits)
-      : limits_(limits), socket_(io_), resolver_(io_), attemptEnd_(Clock::now() + limits.attempt) {}
+      : limits_(limits),
+        socket_(io_),
+        resolver_(io_),
+        timer_(io_),
+        attemptEnd_(Clock::now() + limits.attempt) {}
   ~Link() {
     error_code ignored;
     socket_.close(ignored);
@@ -48,13 +58,28 @@
 
   tcp::socket& socket() { return socket_; }
   tcp::resolver& resolver() { return resolver_; }
+  asio::steady_timer& timer() { return timer_; }
+  // True once a step was given up. Handlers that still run then must start nothing new.
+  bool abandoned() const { return abandoned_; }
+
+  // A further closed socket; the reference stays valid until EndRace.
+  tcp::socket& AddRacer() { return racers_.emplace_back(io_); }
+
+  // Makes winner, when there is one, the attempt's socket and closes the other racers. Their
+  // handlers have run when this returns.
+  void EndRace(tcp::socket* winner) {
+    if (winner) socket_ = std::move(*winner);
+    CloseRacers();
+    Drain();
+    racers_.clear();
+  }
 
   // Runs the started step; false (the step abandoned) when a limit passed.
   bool Run(const bool& done) {
     // The earlier of the two ends counts. With the default limits of 15 s and 30 s, a step that
     // starts 20 s into the attempt has 10 s left, not 15.
     const Clock::time_point stepEnd = std::min(Clock::now() + limits_.step, attemptEnd_);
-    // An io_context that ran out of work in the step before stays stopped, and run_for would
+    // An io_context that ran out of work in the step before stays stopped, and run_one_for would
     // return at once without running this step's handler.
     io_.restart();
     while (!done) {
@@ -65,7 +90,8 @@
       }
       // A slice is never longer than kSlice, so the cancel flag is seen soon even while the
       // network is silent, and never reaches past the step's end.
-      io_.run_for(std::min<Clock::duration>(kSlice, stepEnd - now));
+      // It ends after one handler, so that connections still pending do not hold up a finished race.
+      io_.run_one_for(std::min<Clock::duration>(kSlice, stepEnd - now));
       if (io_.stopped() && !done) io_.restart();
     }
     return true;
@@ -77,18 +103,35 @@
   // finish before Run returns and the variables go out of scope.
   void Abandon() {
     error_code ignored;
+    abandoned_ = true;
     resolver_.cancel();
     socket_.close(ignored);
+    CloseRacers();
+    Drain();
+  }
+
+  void CloseRacers() {
+    error_code ignored;
+    timer_.cancel();
+    for (tcp::socket& racer : racers_) racer.close(ignored);
+  }
+
+  // Returns when no operation is pending, so everything has to be cancelled or closed before.
+  void Drain() {
     io_.restart();
     io_.run();
   }
 
   const ValidatorLimits& limits_;
-  // Declared before the socket and the resolver, which are built on it and must be destroyed
-  // before it.
+  // Declared before the sockets, the resolver and the timer, which are built on it and must be
+  // destroyed before it.
   asio::io_context io_;
   tcp::socket socket_;
   tcp::resolver resolver_;
+  asio::steady_timer timer_;
+  // A deque, because pending handlers refer to its sockets while more are appended.
+  std::deque<tcp::socket> racers_;
+  bool abandoned_ = false;
   Clock::time_point attemptEnd_;
 };
 
@@ -96,10 +139,10 @@
   return limits.cancelled && limits.cancelled();
 }
 
-bool Connect(Link& link, const ValidatorService& service) {
+// Appends the service's endpoints in the resolver's order; false when the look-up failed.
+bool Resolve(Link& link, const ValidatorService& service, std::vector<tcp::endpoint>& endpoints) {
   bool done = false;
   error_code error = asio::error::host_not_found;
-  std::vector<tcp::endpoint> endpoints;
   // An address literal needs no look-up.
   error_code notLiteral;
   const asio::ip::address literal = asio::ip::make_address(service.host, notLiteral);
@@ -117,24 +160,84 @@
                                   });
     if (!link.Run(done) || error) return false;
   }
-  // The next endpoint while the last one failed.
-  error = asio::error::host_not_found;
-  // Only a connection error leads on to the next endpoint; a passed limit or a cancel ends the
-  // whole attempt. An empty list falls through to false.
-  for (const tcp::endpoint& endpoint : endpoints) {
+  return true;
+}
+
+// The endpoints with IPv4 and IPv6 taking turns, the first one still in front. A family that does
+// not work from here then delays the other by one head start, however many addresses it has.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : found)
+    (endpoint.protocol() == found.front().protocol() ? leading : other).push_back(endpoint);
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first endpoint that accepts. The next endpoint is started as soon as a connection
+// fails or kHeadStart has passed, and the connections already started go on beside it.
+class ConnectRace {
+ public:
+  ConnectRace(Link& link, std::vector<tcp::endpoint> endpoints)
+      : link_(link), endpoints_(std::move(endpoints)) {}
+
+  // True when link.socket() is connected. The whole race is one step of the attempt.
+  bool Run() {
+    if (endpoints_.empty()) return false;
+    StartNext();
+    if (!link_.Run(over_)) return false;
+    // The handlers of the losers point to this object, so they have to run before it goes.
+    link_.EndRace(winner_);
+    return winner_ != nullptr;
+  }
+
+ private:
+  void StartNext() {
+    if (over_ || link_.abandoned() || started_ == endpoints_.size()) return;
+    // async_connect opens the closed socket for the protocol of its endpoint.
+    tcp::socket& racer = link_.AddRacer();
+    ++running_;
+    racer.async_connect(endpoints_[started_++],
+                        [this, &racer](const error_code& result) { Finished(racer, result); });
+    if (started_ == endpoints_.size()) return;
+    // Setting the timer again cancels a wait that is still pending.
+    link_.timer().expires_after(kHeadStart);
+    link_.timer().async_wait([this](const error_code& result) {
+      if (!result) StartNext();
+    });
+  }
+
+  void Finished(tcp::socket& racer, const error_code& result) {
+    --running_;
+    if (over_ || link_.abandoned()) return;
+    if (!result) {
+      winner_ = &racer;
+      over_ = true;
+      return;
+    }
     error_code ignored;
-    // async_connect opens a closed socket for the protocol of its endpoint. A socket left open by
-    // a failed IPv4 endpoint would not suit an IPv6 one.
-    link.socket().close(ignored);
-    done = false;
-    link.socket().async_connect(endpoint, [&](const error_code& result) {
-      error = result;
-      done = true;
-    });
-    if (!link.Run(done)) return false;
-    if (!error) return true;
-  }
-  return false;
+    racer.close(ignored);
+    StartNext();
+    // Lost when the last connection failed and there was no endpoint left to start.
+    over_ = running_ == 0;
+  }
+
+  Link& link_;
+  const std::vector<tcp::endpoint> endpoints_;
+  std::size_t started_ = 0;
+  std::size_t running_ = 0;
+  tcp::socket* winner_ = nullptr;
+  bool over_ = false;
+};
+
+bool Connect(Link& link, const ValidatorService& service) {
+  std::vector<tcp::endpoint> endpoints;
+  if (!Resolve(link, service, endpoints)) return false;
+  return ConnectRace(link, AlternateFamilies(endpoints)).Run();
 }
 
 bool Write(Link& link, const std::string& request) {
